The probe always runs until its time limit, even when the test has already received the one or two datagrams it expects, and its exit code does not show whether they arrived. Add a `--count` option that ends the run with 0 once that many datagrams are logged. If time runs out first, exit with 2 and a message on stderr. Reject a zero or non-numeric count with 1. Runs without the option behave as before.

Today the only thing here that ends a normal run is the `QTimer::singleShot` on `secondsOption`, which defaults to 20 seconds and calls `QCoreApplication::quit`. The `readyRead` handler writes a line per datagram but never decides that enough have arrived. A test that expects two datagrams therefore has to wait out the limit, guess a shorter one, or kill the process. Since `quit` always means exit code 0, a run that logged nothing looks the same as a successful one, and only the log tells them apart.

Shortening `--seconds` does not solve this, because a short limit makes a slow machine miss datagrams and a long one wastes time on every run. An idle timeout has the same weakness, since it still guesses at timing. The test knows how many datagrams it expects, so a count is the exact condition, and the time limit stays as the fallback. I keep 0 as the internal value for "no count". `parser.value(countOption)` is empty when the option is absent, so `toUInt` gives 0 and the old behaviour follows without a separate flag.

That choice means an explicit `--count 0`, `--count abc` or `--count -3` would silently become unlimited, because `toUInt` returns 0 for each of them. The port and the seconds tolerate bad numbers, but here a typo would bring back the full wait and an exit code of 0, so I reject it with a message and exit code 1 before the port is even read.

The handler drains several datagrams per `readyRead`, so the limit has to be checked inside the loop and not only after it. With `--count 2` and three datagrams already queued, the loop logs two, leaves the third unread and quits with 0. The present code has no such option, so the parser rejects `--count 2` as unknown; without it, the same three datagrams are all logged and the process stays up for the default 20 seconds before it exits with 0. With `--count 2` and only one datagram, the timer finds `logged` at 1, prints that 1 of 2 datagrams arrived, and exits with 2. I use 2 because 1 already stands for failures such as a rejected option. The timer compares `logged < wanted`, which is false both without a count and when the count is already met, so a timer that fires just after the last datagram still ends with 0.

A test should pin down the early exit with code 0 and exactly the requested number of lines, the exit code 2 when too few datagrams arrive within a short `--seconds`, the rejection of a zero count, and a run without `--count` that still lasts until the limit and returns 0. Callers that want the early exit have to pass the new option; existing command lines need no change.

@@ -23,8 +23,18 @@
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("log file (default stdout)"), QStringLiteral("file"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("run time limit"), QStringLiteral("s"),
                                            QStringLiteral("20"));
-    parser.addOptions({portOption, groupOption, logOption, secondsOption});
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("quit once this many datagrams are logged"),
+                                         QStringLiteral("n"));
+    parser.addOptions({portOption, groupOption, logOption, secondsOption, countOption});
     parser.process(app);
+
+    // 0 means no --count was given, so only the time limit ends the run. An explicit count that
+    // parses to 0 is a mistake in the call and must not turn into an unlimited run.
+    const uint wanted = parser.value(countOption).toUInt();
+    if (parser.isSet(countOption) && wanted == 0) {
+        std::fprintf(stderr, "--count needs a positive number, got \"%s\"\n", qPrintable(parser.value(countOption)));
+        return 1;
+    }
 
     // A missing or non-numeric --port gives 0, which lets the system pick a port; the cast keeps
     // the low 16 bits, so 70000 becomes 4464.
@@ -53,17 +63,29 @@
         return 1;
     }
 
+    uint logged = 0;
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
-        // One readyRead can cover several datagrams, so the loop drains them all.
-        while (socket.hasPendingDatagrams()) {
+        // One readyRead can cover several datagrams, so the loop drains them all, or as many as
+        // --count still allows.
+        while ((wanted == 0 || logged < wanted) && socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             log.write(d.data().toHex(' ') + ' ' + d.senderAddress().toString().toLatin1() + ' '
                       + QByteArray::number(d.senderPort()) + '\n');
+            ++logged;
+        }
+        if (wanted != 0 && logged == wanted)
+            QCoreApplication::quit();
+    });
+    // Defaults to 20 seconds; a non-numeric value gives 0, so the probe quits as soon as the event
+    // loop runs. Running out of time before --count is reached gives exit code 2.
+    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, [&] {
+        if (logged < wanted) {
+            std::fprintf(stderr, "time limit reached after %u of %u datagrams\n", logged, wanted);
+            QCoreApplication::exit(2);
+        } else {
+            QCoreApplication::quit();
         }
     });
-    // Defaults to 20 seconds; a non-numeric value gives 0, so the probe quits as soon as the event
-    // loop runs.
-    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, &app, &QCoreApplication::quit);
     // Printed only after bind and join succeed, and straight to the descriptor, so a test may
     // start sending once it sees this line.
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
